A pyramid query can tell its caller about each run of columns as soon as that run's pairs are written, but the signal pyramid tests never ask for these reports. A column reported twice, left out, or announced before its pairs are finished would go unnoticed, although a caller may start drawing from a report. Please cover the reports for the zoom windows and for a scrolled history, both for plain and for prepared queries. Also cover a caller that turns each run into pixel rows as it is reported, after announcing the query beforehand.

The sweep form of `ColumnCodes` takes an optional third argument, a `ColumnsDone` callback. Its contract is that it receives the first column and the count of each run, that the runs never overlap, and that every channel's pairs of a run are written before the run is reported. In a long query the call may come from a helper thread. The existing tests check the pairs after the query has returned, so they say nothing about what happens during it.

That leaves a real gap. Suppose a query of 1600 columns gathers correct pairs but reports columns 1536 to 1599 twice. The check that `ZoomWindowsMatchTheLibrary` makes today through `ExpectLibraryRows` compares finished pairs with the library's rows, so it passes. A caller that acts on each report would handle those 64 columns twice. A report sent too early is just as invisible, because the pairs are complete by the time anyone looks at them.

I want one helper that checks the whole promise for a given window, so that existing tests can use it on windows they already set up. `ExpectColumnsReportedOnce` first gathers each requested channel on its own with the single-channel `ColumnCodes`, which has no callback. These pairs are the finished values. Their correctness against the library is a separate matter, and the `ExpectLibraryRows` call just before the helper in both tests checks the same window.

The helper then runs the query with a callback that counts reports per column. Counting is better than only adding up the run lengths: a column reported twice and another left out would still give the right sum. At the end, the number of columns with a count of exactly 1 must equal `w.width`. In the example above, 64 columns have the count 2, so `std::count` gives 1536 instead of 1600 and the check fails.

The order matters as much as the coverage, so the callback also compares the run's pairs with the finished ones at the moment of the report. For this to catch an early report, the buffers must start with a value that cannot be a correct result. A 16-bit code never reaches 70000, and the start codes of an empty column are plus and minus 100000000, so 70000 serves as `kUnwritten`. If a run is reported while one of its pairs still holds 70000, `std::equal` returns false and `unfinished` goes up.

Because reports can arrive from several threads at once, the callback takes a mutex before it touches the counters. It reads only the pairs of the reported run, which no thread should still be writing. I keep the gtest checks out of the callback and record plain counts instead, so each failure appears once, on the test's own thread, with the window and the kind of query in its message.

A wrong run must not make the test itself write out of bounds. The callback therefore rejects a negative `first`, a negative `count`, or a `count` larger than `w.width - first`, and counts it in `outside` before it indexes anything. I do not insist that runs have a particular length, or that a query has more than one of them. How columns are shared out is the pyramid's own business, and pinning it would make the test break on harmless tuning.

There are two ways to make such a query: from a `SignalColumns` directly, or from a `Query` filled by `Prepare`. The second form with a callback has no test either. The helper loops over both and refills its buffers with `kUnwritten` each time, so the prepared pass cannot succeed on pairs left over from the plain one. Channels that are not requested keep null pointers, which the interface allows.

I considered passing a callback inside `ExpectLibraryRows` itself. That would spread the check to every window that `ExpectLibraryRows` is given, including the odd ones with an empty range or a step that is not a number. The interface documents the pairs of those windows clearly, but how their columns are reported is probably less settled, so I would rather not fix it here. A separate helper also keeps the plain call without a callback tested as it is now.

The zoom table is the natural first user, because its cases range from a single column to 1600 and from one frame to the full buffer. The scrolled history is the second: there the pyramid has followed moved frames instead of being built afresh. I use `windows[1]`, the same window that the test already compares with the library at the end of each step, so a failure in the reports can be told apart from a failure in the codes.

The helper reads the pairs but never changes them, whereas a caller may well convert a run in place as soon as it is reported. A separate test does exactly that over the full buffer, for the whole record and for a window of one thirty-second of it. It calls `ExpectQuery` first and then runs `ColumnCodesToRows` on each reported run of all 32 channels. The row scales are taken before the query starts, so the callback does not look them up again. The rows must equal `LibraryRows`. If a pair were written again after its report, a code would replace the row; if a run were reported twice, its rows would be converted as though they were codes. Either would normally show up as a difference.

The remaining changes are small. `std::equal` and `std::count` need `<algorithm>`, which the include block does not name, and the opening comment should mention the reported runs now that the file covers them. No existing check is loosened. The extra cost is a few more queries per window, while the records and pyramids of the existing tests are reused; only the new test fills a record of its own.

@@ -1,9 +1,11 @@
 // The min/max pyramid of the signal buffer against the library's column
 // extremes (AccountDataBuildSignal) over a table of windows, record lengths
 // and steps, after edits, appends and replacements; closed-form columns and
-// hand-worked rows.
+// hand-worked rows; the runs of columns a query reports while it is under
+// way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -101,6 +103,53 @@
     std::vector<std::int32_t> single(2 * static_cast<std::size_t>(w.width), 0);
     pyramid.ColumnRows(w, n, BaseRowOf(n), ScaleOf(n), single.data());
     EXPECT_EQ(FirstDifference(single, expected), -1) << "channel " << n << " alone";
+  }
+}
+
+// The runs of columns a query reports cover every column exactly once, and
+// every channel's pairs of a run are the finished ones when it is reported;
+// the same for a query prepared ahead.
+void ExpectColumnsReportedOnce(const SignalPyramid& pyramid, const SignalColumns& w,
+                               const std::vector<int>& channels) {
+  constexpr std::int32_t kUnwritten = 70000;  // neither a code nor a start code
+  const std::size_t length = 2 * static_cast<std::size_t>(w.width);
+  std::array<std::vector<std::int32_t>, 32> finished, codes;
+  for (int n : channels) {
+    finished[n - 1].assign(length, kUnwritten);
+    pyramid.ColumnCodes(w, n, finished[n - 1].data());
+  }
+  SignalPyramid::Query query;
+  pyramid.Prepare(w, query);
+  for (const bool prepared : {false, true}) {
+    std::array<std::int32_t*, 32> out{};
+    for (int n : channels) {
+      codes[n - 1].assign(length, kUnwritten);
+      out[n - 1] = codes[n - 1].data();
+    }
+    std::mutex m;  // a long query reports from several threads
+    std::vector<int> reports(static_cast<std::size_t>(w.width), 0);
+    int outside = 0, unfinished = 0;
+    const SignalPyramid::ColumnsDone done = [&](std::int32_t first, std::int32_t count) {
+      std::lock_guard<std::mutex> lock(m);
+      if (first < 0 || count < 0 || count > w.width - first) {
+        ++outside;
+        return;
+      }
+      for (std::int32_t c = first; c < first + count; ++c) ++reports[c];
+      for (int n : channels) {
+        const std::int32_t* written = codes[n - 1].data() + 2 * first;
+        if (!std::equal(written, written + 2 * count, finished[n - 1].data() + 2 * first)) ++unfinished;
+      }
+    };
+    if (prepared) {
+      pyramid.ColumnCodes(query, out, done);
+    } else {
+      pyramid.ColumnCodes(w, out, done);
+    }
+    SCOPED_TRACE(::testing::Message() << "reports from " << w.first << ", prepared " << prepared);
+    EXPECT_EQ(outside, 0) << "runs outside the columns";
+    EXPECT_EQ(unfinished, 0) << "runs reported before their pairs were written";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), w.width) << "columns reported once";
   }
 }
 
@@ -169,6 +218,32 @@
     SCOPED_TRACE(::testing::Message() << "frames " << c.frames << " zoom " << c.zoom << " from "
                                       << c.viewBegin << " width " << c.width);
     ExpectLibraryRows(pyramid, w, c.frames >= kFull ? kSomeChannels : AllChannels());
+    ExpectColumnsReportedOnce(pyramid, w, kSomeChannels);
+  }
+}
+
+// A caller that turns each run into rows in place as it is reported, on the
+// thread that reports it, gets the library's rows.
+TEST_F(SignalPyramidTest, RunsTurnedIntoRowsAsReportedMatchTheLibrary) {
+  NewRecord(kFull, 12);
+  SignalPyramid pyramid(SignalData);
+  pyramid.Update();
+  for (const SignalColumns& w : {ZoomWindow(kFull, 0, 1, 1600), ZoomWindow(kFull, 5, 700001, 1600)}) {
+    std::array<std::vector<std::int32_t>, 32> rows;
+    std::array<std::int32_t*, 32> out{};
+    std::array<ChannelRowScale, 32> scales;
+    for (int n : AllChannels()) {
+      rows[n - 1].assign(2 * static_cast<std::size_t>(w.width), 0);
+      out[n - 1] = rows[n - 1].data();
+      scales[n - 1] = RowScaleOfChannel(n);
+    }
+    pyramid.ExpectQuery(w);
+    pyramid.ColumnCodes(w, out, [&](std::int32_t first, std::int32_t count) {
+      for (int n = 1; n <= 32; ++n)
+        ColumnCodesToRows(out[n - 1] + 2 * first, count, BaseRowOf(n), ScaleOf(n), scales[n - 1]);
+    });
+    for (int n : AllChannels())
+      EXPECT_EQ(FirstDifference(rows[n - 1], LibraryRows(w, n)), -1) << "channel " << n << " from " << w.first;
   }
 }
 
@@ -426,6 +501,7 @@
         EXPECT_EQ(inParts, -1) << "window from " << w.first << " in parts, pair " << inParts;
       }
       ExpectLibraryRows(pyramid, windows[1], kSomeChannels);
+      ExpectColumnsReportedOnce(pyramid, windows[1], kSomeChannels);
     }
   }
 }
